The verifier's per-lookup functions are harder to follow than they need to be. The address family travels as an argument through each step from batching to the error text, although a plan holds routes of one family. The expected winner is a signed index whose negative value means no route, so both the check and the error text test its sign and cast it back into the route list. Please simplify this so that the family is settled once per run and the expected winner is directly usable. Counts, example texts and returned errors must stay as they are.

Two values make this code noisier than its job. The first is the address family. `ctl_verify_run` passes `route.family` to `flush`, which passes it to `look_up` and `check_hop`, and `check_hop` hands it on to `note_wrong` without using it for anything else. The plan is documented as sorted and of one family, and the comment at the end of `ctl_verify_run` relies on the same fact. So the family is a constant of the run that is dressed up as a per-call argument.

The second is the expected result. `check_hop` computes an `int64_t` that is either an index into `plan.routes` or negative for no match. It tests the sign twice and casts to `size_t` to reach the route. `note_wrong` receives the raw index, tests the sign again and repeats the same cast and subscript. Two functions therefore have to know that a negative value means no route, and forgetting the test in either place would turn -1 into a huge subscript.

For the family, I add a `family` member to `verify_state`, next to `plan`. The state already carries what stays fixed for the whole run, such as the reader and the plan, and each function in the chain already takes it. I considered leaving the argument out and reading `state->plan->routes.front().family` wherever it is needed. That would repeat the one-family assumption in several places and would depend on a non-empty list each time, so filling in one member at the start is cleaner.

For the winner, a small function, `expected_route`, returns a `const ctl_route *`, or null when no route may match. It takes over the `absent` rule and the one cast that remains. The pointer refers to an element of the plan's vector. The plan is a const reference that outlives the state, and nothing here alters the vector, so the pointer stays valid for the whole run. A `std::optional<ctl_route>` would copy a route for each lookup and gain nothing over a pointer.

With a pointer, the first test in `check_hop` becomes a single comparison: whether a route is expected must equal whether the engine found one. Take a plan whose only route is 10.1.2.0/24, and suppose the engine answers `SOFTFWD_NO_ROUTE` for 10.1.2.0. Today `expected` is 0, the conditional picks `hop.action != SOFTFWD_NO_ROUTE`, and `right` is false. With the pointer, the left side is true and the right side is false, so `right` is false again. In both versions the example text begins with "10.1.2.0: expected 10.1.2.0/24, got ".

Now take the same plan with `absent` set, and an engine that still forwards 10.1.2.0. Today `expected` is -1 without any call to `ctl_match_find`, the check wants `SOFTFWD_NO_ROUTE`, and the lookup is counted as wrong with "10.1.2.0: expected no route". In the new code `expected_route` returns null before it consults the match, the comparison is false against true, and the text is the same. If the engine answers `SOFTFWD_NO_ROUTE` instead, both sides are false, so the lookup is right and no adjacency is fetched, as today.

The empty plan needs care, because taking the family from `plan.routes.front()` is undefined on an empty vector. The present code handles that case only in its last line, where it returns 0 without a flush. I move this test to the top of `ctl_verify_run`, so that the state is built only when there is a first route. The result is still 0 with no lookups. The only difference is that `ctl_match_make` no longer runs on an empty list, which no caller can notice. The final line then becomes a plain `flush(&state)`.

A plan that mixed families would behave differently. Today each batch goes out with the family of the route that filled it, and the remainder goes out with the family of the last route. In the new code every batch uses the family of the first route. Neither gives meaningful answers for mixed points inside one batch, and the plan's contract excludes such a list, so I see no loss. The caller in `cmd_verify.cc` probably builds one plan per family already, which is worth a quick check.

The error paths stay as they are. A missing adjacency still makes the hop wrong, and any other error from `adjacency_of` still leaves `check_hop` before `note_wrong` is reached. `lookups` is still incremented before that early return. The signature of `ctl_verify_run` does not change either, because the functions whose parameters shrink are all static.

A test should pin down the outcomes that this restructuring touches. An empty plan returns 0 and leaves `lookups` at 0. A plan with `absent` set counts a found route as wrong and says "expected no route". A plan whose route is missing from the engine names the prefix in its example. I would run the last two for IPv4 and for IPv6, since the family now comes from a single place and a mistake there would affect every address of the run.

@@ -24,6 +24,7 @@
 struct verify_state {
     softfwd_reader *reader;
     const ctl_verify_plan *plan;
+    uint8_t family; // of every route of the plan
     ctl_match match;
     // A cache of adjacency answers by handle; only successful answers are kept.
     std::unordered_map<uint32_t, softfwd_adj_info> adjacencies;
@@ -73,53 +74,55 @@
     return false;
 }
 
-static void note_wrong(verify_state *state, uint8_t family, ctl_point point, const softfwd_hop &hop,
-                       int64_t expected) {
+static void note_wrong(verify_state *state, ctl_point point, const softfwd_hop &hop,
+                       const ctl_route *expected) {
     state->result->wrong++;
     // Once the limit is reached, only the count grows.
     if (state->result->examples.size() >= EXAMPLES_MAX) return;
     uint8_t address[16];
-    ctl_point_bytes(family, point, address);
+    ctl_point_bytes(state->family, point, address);
     // An example reads "<address>: expected <prefix or no route>, got <action> /<length> if_index
     // 0x<hex> adjacency <handle>".
-    std::string text = ctl_address_text(family, address) + ": expected ";
-    if (expected < 0)
-        text += "no route";
-    else
-        text += ctl_prefix_text(state->plan->routes[static_cast<size_t>(expected)]);
+    const std::string text = ctl_address_text(state->family, address) + ": expected " +
+                             (expected != nullptr ? ctl_prefix_text(*expected) : "no route");
     char got[96];
     snprintf(got, sizeof got, ", got %s /%u if_index 0x%08x adjacency %u", softfwd_action_name(hop.action),
              hop.mask_len, hop.if_index, hop.adj_handle);
     state->result->examples.push_back(text + got);
 }
 
-static int check_hop(verify_state *state, uint8_t family, ctl_point point, const softfwd_hop &hop) {
-    const ctl_verify_plan &plan = *state->plan;
-    // With 'absent' set, no route may match, so 'expected' is -1 for every point. Otherwise it is
-    // the index of the longest matching route, and a negative value means that none covers the
-    // point.
-    const int64_t expected = plan.absent ? -1 : ctl_match_find(state->match, point);
+/* The route of the plan that must win at a point, or null when the engine must find none. */
+static const ctl_route *expected_route(const verify_state &state, ctl_point point) {
+    // With 'absent' set, no route may match at any point.
+    if (state.plan->absent) return nullptr;
+    // A negative index means that no route covers the point.
+    const int64_t index = ctl_match_find(state.match, point);
+    return index < 0 ? nullptr : &state.plan->routes[static_cast<size_t>(index)];
+}
+
+static int check_hop(verify_state *state, ctl_point point, const softfwd_hop &hop) {
+    const ctl_route *expected = expected_route(*state, point);
     state->result->lookups++;
     // First test: the engine must find a route exactly when one is expected.
-    bool right = expected < 0 ? hop.action == SOFTFWD_NO_ROUTE : hop.action != SOFTFWD_NO_ROUTE;
-    if (right && expected >= 0) {
-        const ctl_route &route = plan.routes[static_cast<size_t>(expected)];
+    bool right = (expected != nullptr) == (hop.action != SOFTFWD_NO_ROUTE);
+    if (right && expected != nullptr) {
         softfwd_adj_info adjacency{};
         const int error = adjacency_of(state, hop.adj_handle, &adjacency);
         // A missing adjacency counts as a wrong hop; any other reader error stops the run.
         if (error != 0 && error != ENOENT) return error;
         // Besides the adjacency, the engine's mask length must equal the route's length.
-        right = error == 0 && hop.mask_len == route.bits && leads_to_path(plan, route, hop, adjacency);
+        right = error == 0 && hop.mask_len == expected->bits &&
+                leads_to_path(*state->plan, *expected, hop, adjacency);
     }
-    if (!right) note_wrong(state, family, point, hop, expected);
+    if (!right) note_wrong(state, point, hop, expected);
     return 0;
 }
 
-static int look_up(verify_state *state, uint8_t family, std::vector<softfwd_hop> *hops) {
+static int look_up(verify_state *state, std::vector<softfwd_hop> *hops) {
     const size_t count = state->points.size();
     // Sized first so that the reader writes one hop per point.
     hops->resize(count);
-    if (family == 4) {
+    if (state->family == 4) {
         std::vector<uint32_t> addresses;
         // IPv4 points carry the address in their low 32 bits.
         for (ctl_point point : state->points) addresses.push_back(static_cast<uint32_t>(point.low));
@@ -128,31 +131,34 @@
     }
     std::vector<uint8_t> bytes(count * 16);
     // IPv6 points are laid out for the reader as 16 bytes each.
-    for (size_t i = 0; i < count; i++) ctl_point_bytes(family, state->points[i], &bytes[i * 16]);
+    for (size_t i = 0; i < count; i++) ctl_point_bytes(state->family, state->points[i], &bytes[i * 16]);
     return softfwd_lookup_v6_many(state->reader, ctl.vdc, state->plan->table_id,
                                   reinterpret_cast<const uint8_t(*)[16]>(bytes.data()), hops->data(), count);
 }
 
-static int flush(verify_state *state, uint8_t family) {
+static int flush(verify_state *state) {
     std::vector<softfwd_hop> hops;
-    int error = look_up(state, family, &hops);
+    int error = look_up(state, &hops);
     // Checking stops at the first error, and the points are cleared either way.
     for (size_t i = 0; error == 0 && i < hops.size(); i++)
-        error = check_hop(state, family, state->points[i], hops[i]);
+        error = check_hop(state, state->points[i], hops[i]);
     state->points.clear();
     return error;
 }
 
 int ctl_verify_run(softfwd_reader *reader, const ctl_verify_plan &plan, ctl_verify_result *result) {
-    verify_state state{reader, &plan, ctl_match_make(plan.routes), {}, {}, result};
+    // A plan with no routes makes no lookups.
+    if (plan.routes.empty()) return 0;
+    // The plan holds one family, so that of the first route serves the whole run.
+    verify_state state{reader, &plan, plan.routes.front().family, ctl_match_make(plan.routes),
+                       {}, {}, result};
     for (const ctl_route &route : plan.routes) {
         const ctl_range range = ctl_route_range(route);
         state.points.insert(state.points.end(), {range.first, range.middle, range.last});
         // A batch is looked up once it holds LOOKUPS_AT_ONCE points.
         if (state.points.size() < LOOKUPS_AT_ONCE) continue;
-        if (const int error = flush(&state, route.family); error != 0) return error;
+        if (const int error = flush(&state); error != 0) return error;
     }
-    // The points left over go out with the family of the last route, since the plan holds one
-    // family. A plan with no routes makes no lookups.
-    return plan.routes.empty() ? 0 : flush(&state, plan.routes.back().family);
+    // The points left over make the last batch.
+    return flush(&state);
 }
